The rule that takes trailing spaces and tabs off a translatable block's text is written out three times, once for running text and twice for headings, and the heading code also needs a second position variable and a branch. State the rule once and simplify the heading code, so the copies cannot drift apart. Split results must stay the same.

The loop that moves `end` back over spaces and tabs exists in three copies. `addText` runs it on the last line of a block, with `view.start + skip` as the lower bound. `addHeading` runs it once on the whole line and again after a closing run of '#'. The three conditions differ only in that bound, so a change to what counts as trailing blank would have to be repeated in each copy. `addHeading` also carries a separate `hashes` position and an `if (hashes < end)` branch just to decide whether the second loop is needed.

I want one static helper, `trimmedEnd`, which takes the text, the lower bound and the current end, and returns the new end. It works on positions because a span records a start and an end within its line; a trimmed copy of the string would lose those. In `addHeading` the branch can then go. If there is no closing '#', `end` has already been trimmed, so trimming it again returns the same value. That lets `end` itself walk back over the '#' characters, and `hashes` is no longer needed.

Take "## Setup ##  ", where `start` is 3 and the size is 13. Today `end` becomes 11, `hashes` becomes 9, and the second loop brings `end` to 8, which leaves "Setup". With the helper, `end` itself goes through 11, 9 and 8. For "# Setup", `end` is 7 and `hashes` stops at 7, so the branch is skipped; in the new form both the '#' loop and the second trim leave 7 alone. For "#", `start` and `end` are both 1, so the `end > start` check still records no block.

"## C#" loses its last '#' today even though no space precedes it. I keep that, because this is purely a cleanup. In `addText` the `i + 1 == to` condition has to stay around the call, since inner lines keep their trailing spaces. Tests should pin the three headings above and a two-line paragraph with trailing spaces on both lines. The existing expectation that `assemble({})` returns the Markdown unchanged covers the round trip.

@@ -261,6 +261,14 @@
         }
     }
 
+    // Where text ends between start and end once its trailing spaces and tabs are left out; start
+    // when nothing else is there.
+    static qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype end) {
+        while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+            --end;
+        return end;
+    }
+
     // Each span starts after the view's leading spaces. Only the last line loses trailing spaces
     // and tabs, so inner lines keep theirs, such as two spaces that break a line.
     void addText(BlockKind kind, const std::vector<View>& views, size_t from, size_t to) {
@@ -272,8 +280,7 @@
             columnsOfLeading(text, view.start, &skip);
             qsizetype end = text.size();
             if (i + 1 == to)
-                while (end > view.start + skip && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
-                    --end;
+                end = trimmedEnd(text, view.start + skip, end);
             found.spans.push_back({view.line, view.start + skip, end});
         }
         this->found.push_back(std::move(found));
@@ -299,19 +306,12 @@
             ++start;
         while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'))
             ++start;
-        qsizetype end = text.size();
-        while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
-            --end;
-        qsizetype hashes = end;
-        while (hashes > start && text.at(hashes - 1) == u'#')
-            --hashes;
+        qsizetype end = trimmedEnd(text, start, text.size());
         // A closing run of '#' is dropped with the spaces before it: "## Setup ##  " gives
         // "Setup". A heading left empty, such as "#", gives no block and stays structure.
-        if (hashes < end) {
-            end = hashes;
-            while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
-                --end;
-        }
+        while (end > start && text.at(end - 1) == u'#')
+            --end;
+        end = trimmedEnd(text, start, end);
         if (end > start)
             found.push_back({BlockKind::Heading, {{view.line, start, end}}});
     }
